The user-command window tests answer the editor with a name, a command, two codes, an argument and two boxes. The description and the Site, DirSlash and FullPath boxes are left out, and on opening the tests note only the name. A window that lost a description or mixed up two boxes could therefore go unnoticed. I want the tests to show that every text and box saved through the window reaches the record file and is shown again on Edit, and that each box sets its own flag. Existing checks must stay.

The fixture stands in for a user at the editor. `answerEditor` installs a runner that types the fields of an `EditorAnswer` into the controls and then presses Save or Cancel. That struct holds a name, a command, the success and failure codes, an argument, `hasArgument` and `reload`. So the runner can only enter what those seven members describe.

The editor offers more than that. `frmCommandEditor` also declares `txtDesc`, `ChkSite`, `ChkDirSlash` and `ChkFullPath`, and `UserCommand` has a matching `Description`, `Site`, `DirSlash` and `FullPath`. The runner leaves these four controls as it finds them, so a command added through it carries no description and no such flag that the test chose.

The opposite direction is thinner still. When the editor opens, the runner stores the caption and `seenName`, and then overwrites the controls. In the edit test the check on the opened editor compares `seenName` with "Second". If the window filled in the name but left the codes or the argument at their defaults, that check would still pass.

An example shows the gap. Suppose a defect stored the `ChkDirSlash` state in `FullPath` and the `ChkFullPath` state in `DirSlash`. With the present runner neither box is ticked, so both flags hold 0 whichever way they are wired, and the defect leaves no trace. If the runner ticks only `ChkDirSlash`, the same defect gives `FullPath` non-zero and `DirSlash` 0, which a check on each flag catches at once.

I therefore extend `EditorAnswer` to cover all eleven controls that carry a value: six texts and five boxes. The new members default to an empty description and unticked boxes. An answer that does not mention them types the same name, command, codes and argument as before, so the existing tests keep their meaning, including those that pass `{}` together with Cancel.

The same struct is also the natural shape for what the editor showed when it opened. I replace `seenName` with an `EditorAnswer` called `seen`, filled before anything is typed. Keeping a separate string for each control would add many members to the fixture that all have to stay in step. With one struct, the edit test reads `seen.name` and its check on "Second" stays exactly as strong.

For comparing two answers I considered an equality operator, but a failing comparison would then say little about which value differs. Instead the struct offers its texts as a `QStringList` and its boxes as a `QList<bool>`. A failed `EXPECT_EQ` can then print both lists, and the position in the list points to the control. Neither list needs a new include, because `UserCommandList.h` already brings in `QList` and `ScriptedPrompts.h` brings in `QStringList`.

The order of typing deserves some care. The argument box governs the argument-related controls, and `frmCommandEditor` has a `ChkArg_Click` handler that probably switches them on and off. I set `ChkArg` first and the slash and path boxes after it, so the answer's own values are the last thing those boxes receive. The two tests that I add also keep `hasArgument` on throughout. What the program should do with a ticked slash box while the argument is off is a separate question, and these tests take no position on it.

The first new test adds one command with every text different from the editor's defaults and every box ticked. It then loads the file through a second `UserCommandList`, so the values come from the disk and not from the list the window edits. The stored fields are padded to their widths, which is why each text is trimmed before it is compared. For instance, the success code "200" sits in a field of five and is compared as "200".

The description needs one special expectation. I type "Sets the mode", a line break and "of one file", and the control holds that break as a single LF. The record holds CR LF, so the stored text is expected with "\r\n" between the two lines. When the editor is opened again the text must be back to LF, equal to what was typed. One value thus pins down the conversion in both directions through the window, and not only through direct calls on an editor.

After reading the file, the same test reopens the command with Edit and answers with Cancel. The runner records `seen` before it types, so the answer given to this second editor does not matter, and Cancel keeps the record out of play. The recorded texts and boxes must equal the ones that were saved. Under the present lines only "Change mode" would be recorded here; with the new struct all eleven values are.

A test with every box ticked has a blind spot, because two crossed boxes both read as set. The second new test covers this. It takes `dirSlash`, `fullPath`, `reload` and `site` in turn, saves the command with only that one of the four ticked, and expects exactly the matching flag to be non-zero. It then reopens the editor and compares its boxes with the answer. That second step also catches a crossing that happens only while the controls are being filled.

Because this loop edits the same command four times, it also shows that a box can be cleared again: the command starts with all of them ticked, and each round must leave three of the four flags at 0. I compare flags with zero instead of 1, since `UserCommand` documents any non-zero value as set. Pointers to members pair each box with its flag in a small table, which keeps the pairing readable and spares four near-identical blocks. A trace with the flag's name tells which round failed.

I leave some expectations out on purpose. I do not state how the list row displays a command with `Site` set, because the header says nothing about it, and a guess could fail for no good reason. Both new tests select the first row explicitly before pressing Edit, so they do not depend on which row the window selects after a save. Only the fixture and its tests change, and nothing in the program has to be altered for them.

@@ -21,16 +21,25 @@
 
 namespace {
 
-// Values the scripted runner types into the editor. The defaults pass every check: a name of two
-// or more characters, three-character codes and the argument switched off.
+// The values of the editor's controls: what the scripted runner types, and what an editor showed
+// when it opened. The defaults pass every check: a name of two or more characters, three-character
+// codes and the argument switched off.
 struct EditorAnswer {
     QString name = QStringLiteral("List names");
     QString command = QStringLiteral("NLST");
+    QString description;
     QString success = QStringLiteral("2XX");
     QString failure = QStringLiteral("5XX");
     QString argument;
     bool hasArgument = false;
+    bool dirSlash = false;
+    bool fullPath = false;
     bool reload = false;
+    bool site = false;
+
+    // All texts and all boxes in the order above, for comparing two answers.
+    QStringList texts() const { return {name, command, description, success, failure, argument}; }
+    QList<bool> boxes() const { return {hasArgument, dirSlash, fullPath, reload, site}; }
 };
 
 // SetUp loads the still-missing file, so each test starts from one blank slot. Members are built
@@ -45,24 +54,54 @@
     void answerEditor(const EditorAnswer &answer, bool save = true)
     {
         // The runner takes the place of showing the editor. It types the answer, presses Save or
-        // Cancel, and records the caption, the name the editor opened with, whether it is still
+        // Cancel, and records the caption, the values the editor opened with, whether it is still
         // visible and its Tag. answer is captured by value because the runner outlives this call;
         // each call replaces the previous runner.
         window.setEditorRunner([this, answer, save](frmCommandEditor &editor) {
             ++editorsShown;
             captions << editor.windowTitle();
-            seenName = editor.txtName->text();
+            seen = EditorAnswer{editor.txtName->text(), editor.txtCmd->text(), editor.txtDesc->toPlainText(),
+                                editor.txtOK->text(), editor.txtFail->text(), editor.txtArg->text(),
+                                editor.ChkArg->isChecked(), editor.ChkDirSlash->isChecked(),
+                                editor.ChkFullPath->isChecked(), editor.ChkReload->isChecked(),
+                                editor.ChkSite->isChecked()};
             editor.txtName->setText(answer.name);
             editor.txtCmd->setText(answer.command);
+            editor.txtDesc->setPlainText(answer.description);
             editor.txtOK->setText(answer.success);
             editor.txtFail->setText(answer.failure);
             editor.txtArg->setText(answer.argument);
+            // The argument box governs the slash and path boxes, so it is set before them.
             editor.ChkArg->setChecked(answer.hasArgument);
+            editor.ChkDirSlash->setChecked(answer.dirSlash);
+            editor.ChkFullPath->setChecked(answer.fullPath);
             editor.ChkReload->setChecked(answer.reload);
+            editor.ChkSite->setChecked(answer.site);
             (save ? editor.CmdSave : editor.CmdCancel)->click();
             editorVisibleAfter = editor.isVisible();
             editorTag = editor.Tag();
         });
+    }
+
+    // An answer whose texts all differ from the editor's defaults and whose boxes are all ticked.
+    static EditorAnswer fullAnswer()
+    {
+        EditorAnswer answer;
+        answer.name = QStringLiteral("Change mode");
+        answer.command = QStringLiteral("CHMOD");
+        answer.description = QStringLiteral("Sets the mode\nof one file");
+        answer.success = QStringLiteral("200");
+        answer.failure = QStringLiteral("55X");
+        answer.argument = QStringLiteral("$attrib $file");
+        answer.hasArgument = answer.dirSlash = answer.fullPath = answer.reload = answer.site = true;
+        return answer;
+    }
+
+    // Selects the first row and presses Edit.
+    void editFirstRow()
+    {
+        window.LV->setCurrentItem(window.LV->topLevelItem(0));
+        window.CmdEdit->click();
     }
 
     // Reads each row's KeyRole data in row order; the tests expect "K" followed by the slot
@@ -94,7 +133,7 @@
     frmCustomCmd window{commands};
     int editorsShown = 0;
     QStringList captions;
-    QString seenName;
+    EditorAnswer seen; // what the last editor showed before the answer was typed
     bool editorVisibleAfter = true;
     QString editorTag;
 };
@@ -154,6 +193,36 @@
     EXPECT_EQ(reread[0].Name.trimmed(), QStringLiteral("Chmod it"));
     EXPECT_EQ(reread[0].HasArgument, 1);
     EXPECT_EQ(reread[0].Reload, 1);
+}
+
+TEST_F(UserCommandWindowsTest, EveryFieldReachesTheFileAndTheReopenedEditor)
+{
+    const EditorAnswer full = fullAnswer();
+    answerEditor(full);
+    window.CmdAdd->click();
+
+    // A second list reads the values from the disk, not from the list the window edits.
+    UserCommandList reread(path);
+    reread.LoadUserCommands();
+    const UserCommand &stored = reread[0];
+    EXPECT_EQ(stored.Name.trimmed(), full.name);
+    EXPECT_EQ(stored.CommandText.trimmed(), full.command);
+    // The record holds the line break as CR LF.
+    EXPECT_EQ(stored.Description.trimmed(), QStringLiteral("Sets the mode\r\nof one file"));
+    EXPECT_EQ(stored.SuccessCode.trimmed(), full.success);
+    EXPECT_EQ(stored.FailureCode.trimmed(), full.failure);
+    EXPECT_EQ(stored.Argument.trimmed(), full.argument);
+    EXPECT_NE(stored.HasArgument, 0);
+    EXPECT_NE(stored.DirSlash, 0);
+    EXPECT_NE(stored.FullPath, 0);
+    EXPECT_NE(stored.Reload, 0);
+    EXPECT_NE(stored.Site, 0);
+
+    // Edit shows again what was typed; Cancel keeps the record as it is.
+    answerEditor({}, false);
+    editFirstRow();
+    EXPECT_EQ(seen.texts(), full.texts());
+    EXPECT_EQ(seen.boxes(), full.boxes());
 }
 
 TEST_F(UserCommandWindowsTest, EditorRefusesShortFieldsAndStaysOpen)
@@ -255,7 +324,7 @@
     // opened with its trimmed name.
     window.CmdEdit->click();
     EXPECT_EQ(captions.last(), QStringLiteral("Edit Command - Second"));
-    EXPECT_EQ(seenName, QStringLiteral("Second"));
+    EXPECT_EQ(seen.name, QStringLiteral("Second"));
     EXPECT_EQ(commands[1].toRecord(), second.toRecord());
 
     // Double-click opens the editor of that row and Save rewrites its record only.
@@ -274,6 +343,37 @@
     EXPECT_EQ(after.left(1065), before.left(1065));
     EXPECT_EQ(after.mid(2130), before.mid(2130));
     EXPECT_EQ(after.mid(1065, 7), QByteArray("Renamed"));
+}
+
+TEST_F(UserCommandWindowsTest, EachBoxIsStoredInItsOwnFlag)
+{
+    struct Case {
+        const char *name;
+        bool EditorAnswer::*box;
+        quint8 UserCommand::*flag;
+    };
+    const Case cases[] = {{"DirSlash", &EditorAnswer::dirSlash, &UserCommand::DirSlash},
+                          {"FullPath", &EditorAnswer::fullPath, &UserCommand::FullPath},
+                          {"Reload", &EditorAnswer::reload, &UserCommand::Reload},
+                          {"Site", &EditorAnswer::site, &UserCommand::Site}};
+    answerEditor(fullAnswer());
+    window.CmdAdd->click();
+
+    for (const Case &ticked : cases) {
+        SCOPED_TRACE(ticked.name);
+        // The argument stays on; of the four boxes only one is ticked.
+        EditorAnswer answer = fullAnswer();
+        for (const Case &c : cases)
+            answer.*c.box = &c == &ticked;
+        answerEditor(answer);
+        editFirstRow();
+        for (const Case &c : cases)
+            EXPECT_EQ(commands[0].*c.flag != 0, &c == &ticked) << c.name;
+
+        answerEditor({}, false);
+        editFirstRow();
+        EXPECT_EQ(seen.boxes(), answer.boxes());
+    }
 }
 
 TEST_F(UserCommandWindowsTest, DeletingTheSecondOfThreeRenumbersRows)
